The longest event-loop gaps this benchmark prints include sleeps made by the test's own waits. Even the idle window shows about 10 ms, although that figure is meant to be the machine's noise. The times to the "Check Multiple" verdict and to a pasted board are also rounded up to the test's coarse polling, so a short job reads as about 50 ms. The gap figures should reflect only what the window thread and the machine do, and those two latencies should be accurate to a few milliseconds. What the tests check must stay as strict as it is now.

The benchmark exists to say how long the window's event loop stays blocked, and it reads that from `watch_`. The trouble is in how the tests pass the time while the watch is running. In `idleWindow` the stretch between `watch_.start()` and `watch_.stop()` is a single `QTest::qWait`, and the other watched stretches lean on `QTest::qWait`, on the QTRY macros, or on both.

`QTest::qWait` is not an event loop. It calls `processEvents`, which returns as soon as nothing is pending. It then sleeps the thread for up to 10 ms before it looks again. During that sleep no timer on the window thread can fire. The watch only sees the distance between its ticks, so it has no way of telling a thread that sleeps in the test from a thread that is busy in the program.

The idle case shows this most plainly. In a quick run `idleWindow` waits 200 ms, and with nothing to do those 200 ms become roughly twenty short passes with a 10 ms sleep between them. The printed "longest event-loop gap" is therefore about 10 ms on a perfectly quiet machine. With a real event loop over the same 200 ms, the ticks arrive at the timer's own interval, and the figure is that interval plus whatever delay the scheduler adds.

The same floor sits under the other gap figures. `newPuzzle` waits for the board in `waitForBoard.exec()`, which is a true loop, but then settles with `QTest::qWait(kSettleMs)` before `watch_.stop()`. If the new board blocks the loop for 4 ms, the settle phase still contributes its 10 ms sleeps, and `longestGapMs` reports the sleep. Only stretches that block for longer than 10 ms come out right today, so an improvement below that value would not show.

The latencies suffer from a related cause. `waitUntilIdle` uses `QTRY_VERIFY_WITH_TIMEOUT`, which tests its condition at a fixed step, and with long timeouts that step is 50 ms. The check test takes `sinceStart.nsecsElapsed()` only after the macro returns. The paste test does the same with `sincePress`. What is printed as the time to the verdict or to the board is really the time to the next polling step after it.

Take a "Check Multiple" whose notice is handled 3 ms after `trigger()`. The macro finds the window busy, makes one immediate pass over the events, finds it still busy and then waits out a full step, so the sample comes to about 50 ms. A check that takes 60 ms is recorded as about 100 ms. If the condition is looked at every `kTickMs` from inside a running loop, the two samples become 3 ms and 60 ms plus at most about one such interval. The median then says something about the check.

I want the watched stretches to wait inside a real `QEventLoop`. `runLoop` covers the plain waits: a single-shot timer quits the loop after the given time. `runLoopUntil` covers the conditional ones: a precise timer looks at the condition every `kTickMs` and quits the loop once it holds, and a second timer bounds the wait. Between events such a loop blocks in the dispatcher, which wakes as soon as a timer or a posted event is due, so the watch's ticks are not held up.

A smaller step for the QTRY macros would not be enough, because they wait through `qWait` and so keep the sleep. Subtracting a fixed 10 ms from the printed figures would be worse, since the sleep varies and a real gap may or may not overlap it. Waiting for a particular signal, as `newPuzzle` does with its own loop, is the most exact way, but the check and the paste end in a state of the window and not in one obvious signal. Polling at the watch's own interval is accurate enough for figures printed to be read by a person.

The condition can already hold when the wait begins. `runLoopUntil` therefore tests it first and returns at once, so a board that is congratulated synchronously costs no extra interval. After the loop ends it tests the condition once more and returns that answer. A condition that becomes true just as the timeout fires still counts as reached, and a real timeout comes back as false.

None of the checks may get weaker. `waitUntilIdle` still fails after `kJobTimeoutMs`, now through `QVERIFY` on the result. The paste keeps its full condition, that the window is idle and `clueLine` gives the pasted text, and fails with a message if that never happens. For the congratulation I keep a 5000 ms bound, which is the default of `QTRY_COMPARE`, and follow the wait with a `QCOMPARE` on the status text, so a failure still prints both texts.

A failed check inside a helper only leaves that helper. The check test currently goes on after `waitUntilIdle`, so a timeout would be recorded as a duration before anything else stops the test. I add the `QTest::currentTestFailed()` return there, and the same return follows the step that finishes a board. Where the QTRY macro used to stand directly in the test function it returned from the test itself, so this return keeps that behaviour.

The two completion tests contain the same watched stretches: type the last digit, leave the board, wait for the congratulation and settle, and later switch the express mode ten times. Both copies need the same correction, so I move them into `finishTheBoard` and `repaintTheBoard`. The uniqueness checks stay between the two calls in the test without a known answer, because that test depends on the verdict being reached once before the repaints and not again during them. The 20 ms pause after each key press is kept as well.

One language detail matters in the paste test. `text` looks like a structured binding of the loop over the counted puzzles, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. An init capture, `&clues = text`, is valid and copies nothing. The latency is read straight after the wait and before the check on the result, so nothing else is included in it.

No new assertion on the timings makes sense here, because a threshold would fail on a loaded machine. What should be confirmed by running the benchmark is that the idle figure falls well below 10 ms on a quiet machine, that short checks no longer cluster near multiples of 50 ms, and that the uniqueness count is still 1 both after the finish and after the repaints. Gap figures and these two latencies from earlier runs should not be compared with the new ones, since the old values contain the waits.

@@ -252,7 +252,7 @@
         QVERIFY(window_->busy());
         waitForBoard.exec();
         disconnect(titled);
-        QTest::qWait(kSettleMs);
+        runLoop(kSettleMs);
         longestGapMs = watch_.stop();
         QVERIFY2(latencyNs >= 0, "no new puzzle arrived");
         QVERIFY(!window_->busy());
@@ -261,7 +261,62 @@
         if (computeMs) *computeMs = jobSpan_.computeMs();
     }
 
-    void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), kJobTimeoutMs); }
+    static constexpr int kStatusTimeoutMs = 5000;  // as long as QTRY_COMPARE waits
+
+    // Runs the window's event loop for `ms`. A watched stretch waits here or
+    // in runLoopUntil, never in QTest::qWait or a QTRY macro: those sleep for
+    // up to 10 ms between their looks at the events, and the watch cannot
+    // tell such a sleep from a busy loop.
+    static void runLoop(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the window's event loop until `reached` holds, looking every
+    // kTickMs; false when it still does not after `timeoutMs`.
+    template <typename Condition>
+    static bool runLoopUntil(Condition reached, int timeoutMs) {
+        if (reached()) return true;
+        QEventLoop loop;
+        QTimer look;
+        look.setTimerType(Qt::PreciseTimer);
+        connect(&look, &QTimer::timeout, &loop, [&] {
+            if (reached()) loop.quit();
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        look.start(kTickMs);
+        loop.exec();
+        return reached();
+    }
+
+    void waitUntilIdle() {
+        QVERIFY(runLoopUntil([this] { return !window_->busy(); }, kJobTimeoutMs));
+    }
+
+    // Types the last missing digit and leaves the board; returns the longest
+    // event-loop gap until the congratulation is up and the board has painted.
+    void finishTheBoard(int last, const QString& digit, double& longestGapMs) {
+        const QString congratulation = QStringLiteral("Congraz! complete solving");
+        watch_.start();
+        typeIntoCell(last, digit);
+        leaveTheBoard();
+        runLoopUntil([&] { return statusText() == congratulation; }, kStatusTimeoutMs);
+        QCOMPARE(statusText(), congratulation);
+        runLoop(kSettleMs);
+        longestGapMs = watch_.stop();
+    }
+
+    // Paints the board ten times by switching the express mode; returns the
+    // longest event-loop gap meanwhile.
+    double repaintTheBoard() {
+        watch_.start();
+        for (int repaint = 0; repaint < 10; ++repaint) {
+            pressCtrl(repaint % 2 == 0 ? Qt::Key_E : Qt::Key_V);
+            runLoop(20);
+        }
+        return watch_.stop();
+    }
 
   private slots:
     void init() {
@@ -305,7 +360,7 @@
     // scheduling noise, to be read against the figures below.
     void idleWindow() {
         watch_.start();
-        QTest::qWait(measuring() ? 2000 : 200);
+        runLoop(measuring() ? 2000 : 200);
         const double longestGapMs = watch_.stop();
         QVERIFY(watch_.ticks() > 0);
         qInfo("idle window: longest event-loop gap %.1f ms", longestGapMs);
@@ -389,8 +444,9 @@
             QVERIFY(window_->busy());
             QCOMPARE(statusText(), QStringLiteral("\r\nchecking..."));
             waitUntilIdle();
+            if (QTest::currentTestFailed()) return;
             durations.push_back(milliseconds(sinceStart.nsecsElapsed()));
-            QTest::qWait(kSettleMs);
+            runLoop(kSettleMs);
             longestGapMs = std::max(longestGapMs, watch_.stop());
             // A generated puzzle has exactly one answer.
             QCOMPARE(statusText(), QStringLiteral("single answer."));
@@ -430,10 +486,14 @@
             QWidget* target =
                 QApplication::focusWidget() ? QApplication::focusWidget() : desktop_.get();
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-            QTRY_VERIFY_WITH_TIMEOUT(!window_->busy() && clueLine(window_->state().puzzle) == text,
-                                     kJobTimeoutMs);
+            const bool pasted = runLoopUntil(
+                [this, &clues = text] {
+                    return !window_->busy() && clueLine(window_->state().puzzle) == clues;
+                },
+                kJobTimeoutMs);
             const double latencyMs = milliseconds(sincePress.nsecsElapsed());
-            QTest::qWait(kSettleMs);
+            QVERIFY2(pasted, "the pasted puzzle never reached the board");
+            runLoop(kSettleMs);
             qInfo(
                 "paste of a sparse puzzle (count alone %.1f ms): %.1f ms to the board; longest "
                 "event-loop gap %.1f ms",
@@ -462,19 +522,10 @@
         }
         QTest::qWait(kSettleMs);
 
-        watch_.start();
-        typeIntoCell(last, QString::number(puzzle.answerGrid[last]));
-        leaveTheBoard();
-        QTRY_COMPARE(statusText(), QStringLiteral("Congraz! complete solving"));
-        QTest::qWait(kSettleMs);
-        const double finishGapMs = watch_.stop();
-
-        watch_.start();
-        for (int repaint = 0; repaint < 10; ++repaint) {
-            pressCtrl(repaint % 2 == 0 ? Qt::Key_E : Qt::Key_V);
-            QTest::qWait(20);
-        }
-        const double repaintGapMs = watch_.stop();
+        double finishGapMs = 0;
+        finishTheBoard(last, QString::number(puzzle.answerGrid[last]), finishGapMs);
+        if (QTest::currentTestFailed()) return;
+        const double repaintGapMs = repaintTheBoard();
         QTRY_COMPARE(statusText(), QStringLiteral("Congraz! complete solving"));
         qInfo(
             "completion check, generated puzzle (answer known): longest event-loop gap "
@@ -505,21 +556,13 @@
         QTest::qWait(kSettleMs);
         QCOMPARE(window_->completionCheck().uniquenessChecks(), 0);
 
-        watch_.start();
-        typeIntoCell(kCells - 1, grid.mid(kCells - 1, 1));
-        leaveTheBoard();
-        QTRY_COMPARE(statusText(), QStringLiteral("Congraz! complete solving"));
-        QTest::qWait(kSettleMs);
-        const double finishGapMs = watch_.stop();
+        double finishGapMs = 0;
+        finishTheBoard(kCells - 1, grid.mid(kCells - 1, 1), finishGapMs);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->completionCheck().uniquenessChecks(), 1);
         QCOMPARE(window_->state().puzzle.answerKnown, answerKnownAfter);
 
-        watch_.start();
-        for (int repaint = 0; repaint < 10; ++repaint) {
-            pressCtrl(repaint % 2 == 0 ? Qt::Key_E : Qt::Key_V);
-            QTest::qWait(20);
-        }
-        const double repaintGapMs = watch_.stop();
+        const double repaintGapMs = repaintTheBoard();
         QCOMPARE(window_->completionCheck().uniquenessChecks(), 1);
         QCOMPARE(statusText(), QStringLiteral("Congraz! complete solving"));
         qInfo(
